The tests for Identify leave three of its documented promises unchecked. No list mixes blobs whose digests are already known with blobs that still need one. Nothing shows that a commit with a deferred parent and a deferred root is identified without calling the functions that fetch them. Nothing calls Identify from several threads on the same objects, although its description allows that. Please cover these three situations, comparing the resulting identifiers with independently obtained ones. A mistake there would give wrong identifiers, or load history that nobody asked for. The existing checks should all remain.

Identify promises more than a digest for each object in a list. Its documentation says that what is deferred is not fetched, and that several threads may identify the same objects. The tests mostly hand it objects without digests, call it from a single thread, and use commits that hold their parents and roots directly. I want the missing situations covered with checks that compare identifiers, so that a test cannot pass merely because the call returns.

The first gap is in the test over blob contents. Today it builds the doubled pointer list, calls Identify once, and checks every blob against the identifier of a fresh blob with the same content. At the time of that call the blobs have just been constructed, so none of them has a digest. The case in which some entries can be passed over while others have to be hashed beside each other does not occur there.

I solve this with a second round over the same blobs and the same pointers. Before the second call, every blob at an even index gets ResetState, which drops its digest and leaves its content alone. For a count of 13, the present lines identify 13 unknown blobs and stop. With the new lines, a second call finds indexes 0, 2, 4 and so on up to 12 unknown, which is seven blobs, and the six at odd indexes known. The same two assertions then run for all 13.

A count of 1 is the edge case here. Its only blob sits at index 0 and is reset, so the second round repeats the first one, and the mixture appears only in longer lists. That is harmless, and I say so in the comment. Resetting alternate blobs is better than resetting a contiguous half, because known and unknown entries then alternate throughout the list. If an implementation matches digests to objects by position and miscounts the skipped ones, the comparison exposes it.

The second gap concerns deferred links. A commit can be given its parent and its root as an identifier plus a function that fetches the object. If Identify called such a function, identifying one commit could load a whole history. The result would still be correct, so no comparison of identifiers alone would notice. The test therefore has to count the calls.

Both functions in the new test increment one counter and return the real object, instead of throwing. A throwing function would also reveal a fetch, but with a counter I can show at the end that the function is properly connected. After Identify and all the comparisons the counter has to be 0. Then GetParent is called once, it has to return the very parent that I supplied, and the counter has to be 1. Without that last step, a counter that nothing ever reaches would look like success.

The list in that test contains only the commit above the deferring one. The deferring commit is its held parent, so it must receive a digest because the packed form of its child shows it. The child is made with amend set to false and takes over the deferred root, according to the documentation of DeferRoot. So the root is deferred in both commits, while the parent is deferred in one and held in the other.

For the expected value I build a third commit that holds the same parent and the same root directly. The text of a commit shows the identifiers of both, and the remaining fields are at their defaults in either commit, so the two identifiers must agree. The upper commit is compared with the identifier of its own packed form, and GetRootId has to give the identifier of the root. According to the documentation, neither the text nor the identifier of a commit fetches anything, so these comparisons can safely come before the check for 0.

The third gap is concurrent use. Four threads each take their own copy of one pointer list, shuffle it with a different seed, and then call Identify. The list holds the newest commit of a line, a nested tree, and 300 blobs whose sizes run from 0 to 29,900 bytes in steps of 100. The different orders make it likely that threads meet on the same object from different directions instead of moving in step.

Threads that start one after the other might finish before the next one begins, so I put a simple gate in front of the call. An atomic counter starts at 4, each thread decrements it when its list is ready, and then yields until the counter reaches 0. That needs only the standard headers for atomics and threads. It does not guarantee an overlap on every machine, but it makes one far more likely than bare thread creation does.

I check the results only after all threads have been joined. Checking for a known digest inside a thread would assume that one caller waits until another has published its result, and the documentation does not clearly promise that. After the join, every blob must have a digest that equals the identifier of a fresh blob with the same data. The tree must match one built file by file in a storing repository, and a reset copy of the newest commit must compute the same identifier again.

The new tests need the same kind of objects that DoesWhatAnObjectShowsFirst builds in its body: a tree with 40 files in seven directories plus one at the top, and a line of commits above a first one with that tree. Copying these loops into two more tests would be awkward, so I move them into small helpers, together with the file-by-file rebuild that supplies the expected tree. The existing test still uses 20,000 commits, still asserts that nothing is known beforehand, and still compares the same identifiers. The concurrent test uses 2,000 commits, which is enough for a long dependency chain, and the deferred test needs only one above the first.

One alternative is to give the threads separate lists that share no object. It would be simpler, but it would test only that independent calls do not disturb each other, which is the weaker half of the promise. Another is to record the order in which objects are hashed, but that would pin down a detail that may well change. Identifiers, known digests and the number of fetches are what a caller can rely on, so I check those.

The comment at the top of the tests describes what they cover, so it has to mention partly identified lists, deferred links and shared use by threads. Nothing in the library changes. The one assumption that I still have to check is that the delegate types behind FetchCommit and FetchTree accept a lambda with captures. I construct them explicitly by those names, so it does not matter whether that conversion is implicit.

@@ -3,15 +3,19 @@
  * equal those of identifying each object alone, for blob contents of many lengths built from
  * shared and copied pieces, with null and repeated pointers in the list. ForgetfulRepository hands
  * back copies of stored objects with their state reset, so nested trees and a chain of 20,000
- * commits reach Identify without digests. Blobs of a host class are asked for their identifiers in
- * list order, and a failure leaves the tree that holds one without a digest.
+ * commits reach Identify without digests. Lists in which some digests are known already, commits
+ * with deferred links, which must not be fetched, and threads that share one list are covered, too.
+ * Blobs of a host class are asked for their identifiers in list order, and a failure leaves the
+ * tree that holds one without a digest.
  */
 #include "support/HostObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 /// Identifiers that are computed beside each other.
 
@@ -60,11 +64,16 @@
             pointers.push_back(&blob);
         const auto once = pointers;
         pointers.insert(pointers.end(), once.begin(), once.end());
-        Identify(pointers);
-        for (std::size_t index = 0; index < count; ++index) {
-            ASSERT_NE(blobs[index].GetKnownDigest(), nullptr);
-            // Each digest must equal the identifier of a fresh blob made from the same content.
-            ASSERT_EQ(blobs[index].GetId(), Id(Blob(contents[index]).GetPackedData())) << contents[index].GetSize();
+        // The second round resets every other blob first, so that longer lists mix known and unknown digests.
+        for (const bool again : {false, true}) {
+            for (std::size_t index = 0; again && index < count; index += 2)
+                blobs[index].ResetState();
+            Identify(pointers);
+            for (std::size_t index = 0; index < count; ++index) {
+                ASSERT_NE(blobs[index].GetKnownDigest(), nullptr);
+                // Each digest must equal the identifier of a fresh blob made from the same content.
+                ASSERT_EQ(blobs[index].GetId(), Id(Blob(contents[index]).GetPackedData())) << contents[index].GetSize();
+            }
         }
     }
     // An empty list must be accepted without throwing.
@@ -92,19 +101,38 @@
     }
 };
 
-TEST(Identify, DoesWhatAnObjectShowsFirst) {
-    ForgetfulRepository forgetful;
+/// A tree without digests: 40 files in seven directories, and one file beside these.
+Tree NestedTree(ForgetfulRepository& forgetful) {
     Tree tree;
     for (int file = 0; file < 40; ++file)
         tree.AddBlob(&forgetful, Wide("d" + std::to_string(file % 7) + "/" + std::to_string(file)), MakeBlob("x"));
     tree.AddBlob(&forgetful, u"file", MakeBlob("top"));
+    return tree;
+}
+
+/// The newest of a line of commits without digests: @p length of them above a first one with the given root.
+cow_ptr<Commit> LineOfCommits(Tree const& root, int length) {
+    auto line = immu::make<Commit>();
+    line.write()->ReplaceRoot(nullptr, immu::make<Tree>(root));
+    // Each new commit wraps the previous one as its parent.
+    for (int number = 0; number < length; ++number)
+        line = immu::make<Commit>(std::move(line), false);
+    return line;
+}
+
+/// A tree with the same files, added one by one.
+Tree Rebuild(Repository& storing, Tree const& tree) {
+    Tree rebuilt;
+    for (auto const& path : tree.GetDeepBlobPaths())
+        rebuilt.AddBlob(&storing, path, *tree.GetDeepBlob(path));
+    return rebuilt;
+}
+
+TEST(Identify, DoesWhatAnObjectShowsFirst) {
+    ForgetfulRepository forgetful;
+    Tree const tree = NestedTree(forgetful);
     Tree const same = *MakeTree(forgetful, "file=top");
-    auto line = immu::make<Commit>();
-    line.write()->ReplaceRoot(nullptr, immu::make<Tree>(tree));
-    // Each new commit wraps the previous one as its parent, giving a chain of 20,000 commits above
-    // the first.
-    for (int number = 0; number < 20'000; ++number)
-        line = immu::make<Commit>(std::move(line), false);
+    auto const line = LineOfCommits(tree, 20'000);
     // Nothing is known before Identify runs, so the digests checked below come from it.
     ASSERT_TRUE(tree.GetLocalTree(u"d1")->GetKnownDigest() == nullptr && line->GetKnownDigest() == nullptr);
 
@@ -115,17 +143,45 @@
          Pointers{line.get(), &tree, &same, tree.GetLocalTree(u"d1").get(), tree.GetDeepBlob(u"d1/1").get()})
         EXPECT_NE(object->GetKnownDigest(), nullptr);
     Repository storing(std::make_unique<MemObjectsStorage>());
-    Tree expected;
-    for (auto const& path : tree.GetDeepBlobPaths())
-        expected.AddBlob(&storing, path, *tree.GetDeepBlob(path));
     // A tree rebuilt path by path in a storing repository gets the same id, so the digests from
     // Identify agree with ordinary identification.
-    EXPECT_EQ(tree.GetId(), expected.GetId());
+    EXPECT_EQ(tree.GetId(), Rebuild(storing, tree).GetId());
     EXPECT_EQ(same.GetId(), MakeTree(storing, "file=top")->GetId());
     Commit last = *line;
     last.ResetState();
     // A reset copy recomputes the head's id and matches the one Identify stored.
     EXPECT_EQ(line->GetId(), last.GetId());
+}
+
+TEST(Identify, DoesNotFetchWhatIsDeferred) {
+    ForgetfulRepository forgetful;
+    auto const root = immu::make<Tree>(NestedTree(forgetful));
+    auto const parent = LineOfCommits(*root, 1);
+    int fetched = 0;
+    auto deferring = immu::make<Commit>();
+    deferring.write()->DeferParent(parent->GetId(), Commit::FetchCommit([&fetched, &parent](Id const&) {
+        ++fetched;
+        return parent;
+    }));
+    deferring.write()->DeferRoot(root->GetId(), Commit::FetchTree([&fetched, &root](Id const&) {
+        ++fetched;
+        return root;
+    }));
+    // This commit holds its parent, but takes over the deferred root.
+    const Commit above(deferring, false);
+    Identify(Pointers{&above});
+    ASSERT_TRUE(deferring->GetKnownDigest() != nullptr && above.GetKnownDigest() != nullptr);
+    // A commit that holds the same parent and root shows the same identifiers.
+    Commit holding;
+    holding.SetParent(parent);
+    holding.ReplaceRoot(nullptr, root);
+    EXPECT_EQ(deferring->GetId(), holding.GetId());
+    EXPECT_EQ(above.GetId(), Id(above.GetPackedData()));
+    EXPECT_EQ(above.GetRootId(), root->GetId());
+    EXPECT_EQ(fetched, 0);
+    // Asking for the parent itself does fetch it, so the count above means something.
+    EXPECT_TRUE(deferring->GetParent() == parent);
+    EXPECT_EQ(fetched, 1);
 }
 
 TEST(Identify, AsksObjectsOfHostsClassesInOrder) {
@@ -171,5 +227,39 @@
     EXPECT_NE(Narrow(tree.ToString()).find("host's a"), std::string::npos);
 }
 
+TEST(Identify, MayRunInSeveralThreadsOnTheSameObjects) {
+    ForgetfulRepository forgetful;
+    Tree const tree = NestedTree(forgetful);
+    auto const line = LineOfCommits(tree, 2'000);
+    std::vector<Blob> blobs;
+    for (std::size_t number = 0; number < 300; ++number)
+        blobs.push_back(MakeBlob(std::string(number * 100, 'x')));
+    Pointers pointers{line.get(), &tree};
+    for (Blob const& blob : blobs)
+        pointers.push_back(&blob);
+    // Each thread has an order of its own, and none begins before all are ready.
+    std::atomic<int> missing = 4;
+    std::vector<std::thread> threads;
+    for (unsigned seed = 0; seed < 4; ++seed)
+        threads.emplace_back([&missing, pointers, seed]() mutable {
+            std::shuffle(pointers.begin(), pointers.end(), std::mt19937(seed));
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            Identify(pointers);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (Object const* object : pointers)
+        ASSERT_NE(object->GetKnownDigest(), nullptr);
+    for (Blob const& blob : blobs)
+        ASSERT_EQ(blob.GetId(), Id(Blob(blob.GetData()).GetPackedData())) << blob.GetData().GetSize();
+    Repository storing(std::make_unique<MemObjectsStorage>());
+    EXPECT_EQ(tree.GetId(), Rebuild(storing, tree).GetId());
+    Commit last = *line;
+    last.ResetState();
+    EXPECT_EQ(line->GetId(), last.GetId());
+}
+
 } // namespace
 } // namespace KivVcs
